Every Rulkcfg test types the same nine answers, and the node and the COM port are both "2", so a mix-up between the two goes unnoticed. The answers are also a bare list of strings that must be counted to see which is which. Make each answer identifiable by name, and cover a run with nine different answers, a userfile type outside 1 to 8, each field's position and answer against its question, the first bulletin path staying on screen, and a folder standing where the configuration file belongs. The existing checks must remain.

The fixture drives Rulkcfg from `answers_`, a `std::deque` of nine strings. The waiter's hook takes a snapshot of the screen, types the front string followed by Enter, and pops it. This works, but the strings carry no names. To learn that the sixth entry is the COM port, I have to count through the list and know the order of the questions.

The values make this worse. The second entry and the sixth entry are both "2", and they are the node and the port. The expected file starts with `COM2` and is read from `zandrel2.cfg`. If the program stored the node answer as the port and the port answer as the node, the file would still be named `zandrel2.cfg` and would still start with `COM2`. The test that claims to check the eight questions would pass with two of them crossed.

The same script also leaves the locked rate blank, so the only locked-rate line the test expects is the substituted `NO`. A rate that the sysop really types never travels from the keyboard to the file. The ASCII bulletin is blank too, so only the default `HiRulk.asc` is pinned there.

I want a test to state just the answers it is about. `NodeAnswers` already has one named string per answer, and `AnswerField` already refers to its members through a member pointer. Making `answers_` a `NodeAnswers` therefore gives every value a name without a new type, and a test can override one member before it calls `Run`.

The hook then needs an order in which to type the members. The tempting source is `Questions()`, since each field names the member it fills. I reject that, because the script would follow whatever the program does. If a question pointed at the wrong member, the hook would type that member's value into it and the file would still come out right. The present list of strings does catch most such errors, and I must not lose that.

So the order is written out in the test as `kAskedOrder`, nine member pointers from `userfile_type` to `ascii_bulletin_path`. A question that moves, or that stores its answer in another member, now disagrees with this table. The default values stay the same nine strings in the same positions, so the existing tests type exactly the keys they type today.

With no deque to pop, the hook needs another way to know which answer comes next. The number of snapshots already taken is that index, because one snapshot is stored per wait and the index is read before the new one is pushed. When the index reaches nine, the hook throws the same `std::runtime_error` as before. The check that all answers were consumed becomes a check that the number of snapshots equals the length of `kAskedOrder`, which is equally strict: too few fields leaves the count short, and too many throws.

For the mix-up itself I use nine answers that all differ: type "1", node "4", port "3", five games, "N", a locked rate of "38400" and two bulletin paths. The file must be `zandrel4.cfg` and must start with `COM3` and then `38400`. Under the crossed storage described above, the program would write `zandrel3.cfg` starting with `COM4`, so `zandrel4.cfg` would not exist and the test could not succeed. With the present script, the same fault gives exactly the expected bytes.

The userfile type is the other answer that changes the form of a line. `NodeConfigText` is documented to put the digit in front of the drop-file path and the drop-file name after it only for an answer of exactly "1" to "8". With type "1" and `/srv/bbs/node2`, the line is `1 /srv/bbs/node2/dorinfo1.def`. With type "9", the line must be just `/srv/bbs/node2/`, because the closing slash is added for any type. I pin the whole file in that case too, so that a stray digit or name cannot slip in.

On the screen side, the existing field test proves that the cursor stands on a mark with no mark to its left, and that the colors are right. It does not prove that the mark belongs to the question being asked. I compare the cursor in each snapshot with the `row` and `column` of the corresponding `AnswerField`, and the field's member pointer with `kAskedOrder`. `CursorPosition` puts the row first while `AnswerField` puts the column first, so the expected value has to be built with the two in the right order. A final count ensures that the walk over the questions and the snapshots end together.

The bulletin question is special because it has two fields, so its first answer should still be visible while the second is typed. The last snapshot is taken at the ASCII field, before anything is typed there. At the position of the question's first field it should read `/srv/bbs/txt/hirulk.ans` in black on light grey. I rely here on the echo being written from the first mark onward, which the color check at each field already presumes. `ScreenModel::Text` takes an `int` length, so the size of the string is cast explicitly.

The failure path has one case, a directory that does not exist. A sysop could also have a folder named `zandrel2.cfg` where the file belongs. The writer is documented to throw a `FileError` naming the file, and main prints that error as the sysop's explanation, so the name matters. I catch the exception and look for `zandrel2.cfg` in `path()`. I do not compare the full path, because the writer follows links and may probably report the temporary directory under another spelling.

That case also repeats the two consequences that matter to the sysop: no `Written Successfully` in the output, and no delay recorded by the fake clock. If `Run` returned normally, `FAIL()` would report it, so the test cannot pass merely because nothing was thrown. The folder is created inside the fixture's temporary directory, so it goes away with everything else when the fixture is destroyed.

What remains is small. `<deque>` is no longer needed once the script is a struct, while `std::size` calls for `<iterator>`. `NodeAnswers` arrives through `config/questions.h`, which has to declare it for `AnswerField`. The comment at the top of the file should say that the answers are named and that several sets of them are tried. Designated initializers need C++20, and the project's headers already depend on that version through their defaulted comparison operators.

@@ -2,8 +2,9 @@
  * Runs the whole of Rulkcfg against a captured console, a scripted keyboard, and a fake clock and
  * waiter, with a fresh temporary directory for each test. Whenever ReadAnswer waits for a key, the
  * waiter's hook saves a snapshot of the screen and types the next scripted answer followed by
- * Enter. This keeps one snapshot per field, in the order the fields are asked. The tests then
- * check the written file, the cursor at each field, that each question hides the one before it,
+ * Enter. This keeps one snapshot per field, in the order the fields are asked. The answers have
+ * names, so a test sets only the ones it is about. The tests then check the written file for
+ * several sets of answers, the cursor at each field, that each question hides the one before it,
  * and the final screen.
  */
 #include "config/rulkcfg.h"
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answers in the order the sysop is asked for them: nine for eight questions, because the
+// bulletin question has two fields. Written out here rather than taken from Questions(), so that
+// a question that moves or stores its answer in the wrong member is noticed.
+constexpr std::string NodeAnswers::*kAskedOrder[] = {
+    &NodeAnswers::userfile_type,      &NodeAnswers::node,
+    &NodeAnswers::drop_file_path,     &NodeAnswers::games_per_day,
+    &NodeAnswers::straight_roll,      &NodeAnswers::com_port,
+    &NodeAnswers::locked_rate,        &NodeAnswers::ansi_bulletin_path,
+    &NodeAnswers::ascii_bulletin_path};
 
 // A sysop who waits for each field and then types the next answer.
 class RulkcfgTest : public ::testing::Test {
@@ -34,13 +45,15 @@
     std::string pattern = (fs::temp_directory_path() / "zandrel-rulkcfg-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     // Keys are typed only when the waiter is called, so each snapshot shows the screen exactly as
-    // the field is offered. If the script runs out of answers, Rulkcfg has asked for a field the
-    // script does not cover.
+    // the field is offered. The snapshots taken so far tell which answer is next; after the last
+    // one, Rulkcfg has asked for a field the script does not cover.
     waiter_.OnWait([this] {
-      if (answers_.empty()) throw std::runtime_error("Rulkcfg asked for more answers");
+      const size_t next = screens_at_fields_.size();
+      if (next == std::size(kAskedOrder)) {
+        throw std::runtime_error("Rulkcfg asked for more answers");
+      }
       screens_at_fields_.push_back(console_.screen());
-      keyboard_.TypeText((answers_.front() + "\r").c_str());
-      answers_.pop_front();
+      keyboard_.TypeText((answers_.*kAskedOrder[next] + "\r").c_str());
     });
   }
   // Removes the directory made by mkdtemp and everything written into it.
@@ -57,10 +70,17 @@
   ScriptedKeyboard keyboard_;
   FakeClock clock_;
   FakeWaiter waiter_;
-  // Nine answers for eight questions, because the bulletin question has two fields. The empty
-  // answers leave the locked rate and the ASCII bulletin blank.
-  std::deque<std::string> answers_ = {"1", "2", "/srv/bbs/node2",          "3", "Y",
-                                      "2", "",  "/srv/bbs/txt/hirulk.ans", ""};
+  // What the sysop types unless a test sets other answers before Run. The empty answers leave the
+  // locked rate and the ASCII bulletin blank.
+  NodeAnswers answers_ = {.userfile_type = "1",
+                          .node = "2",
+                          .drop_file_path = "/srv/bbs/node2",
+                          .games_per_day = "3",
+                          .straight_roll = "Y",
+                          .com_port = "2",
+                          .locked_rate = "",
+                          .ansi_bulletin_path = "/srv/bbs/txt/hirulk.ans",
+                          .ascii_bulletin_path = ""};
   std::vector<ScreenModel> screens_at_fields_;
 };
 
@@ -69,8 +89,34 @@
   EXPECT_EQ(*ReadWholeFile(dir_ / "zandrel2.cfg"),
             "COM2\r\nNO\r\n3\r\n1 /srv/bbs/node2/dorinfo1.def\r\n/srv/bbs/txt/hirulk.ans\r\n"
             "HiRulk.asc\r\nY\r\n");
-  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(screens_at_fields_.size(), std::size(kAskedOrder));
   EXPECT_EQ(clock_.delays(), std::vector<int>{2000});
+}
+
+TEST_F(RulkcfgTest, NineDifferentAnswersEachReachTheirOwnPlace) {
+  // No two answers are alike, so one that lands in another's place changes the file or its name.
+  answers_ = NodeAnswers{.userfile_type = "1",
+                         .node = "4",
+                         .drop_file_path = "/srv/bbs/drop",
+                         .games_per_day = "5",
+                         .straight_roll = "N",
+                         .com_port = "3",
+                         .locked_rate = "38400",
+                         .ansi_bulletin_path = "/srv/bbs/txt/high.ans",
+                         .ascii_bulletin_path = "/srv/bbs/txt/high.asc"};
+  Run(dir_);
+  EXPECT_EQ(*ReadWholeFile(dir_ / "zandrel4.cfg"),
+            "COM3\r\n38400\r\n5\r\n1 /srv/bbs/drop/dorinfo1.def\r\n/srv/bbs/txt/high.ans\r\n"
+            "/srv/bbs/txt/high.asc\r\nN\r\n");
+}
+
+TEST_F(RulkcfgTest, ATypeOutsideTheListLeavesOnlyTheDropFilePath) {
+  answers_.userfile_type = "9";
+  Run(dir_);
+  // Neither a digit before the path nor a drop-file name after it.
+  EXPECT_EQ(*ReadWholeFile(dir_ / "zandrel2.cfg"),
+            "COM2\r\nNO\r\n3\r\n/srv/bbs/node2/\r\n/srv/bbs/txt/hirulk.ans\r\n"
+            "HiRulk.asc\r\nY\r\n");
 }
 
 TEST_F(RulkcfgTest, EachAnswerIsTypedOnTheFirstMarkOfItsField) {
@@ -87,6 +133,30 @@
     EXPECT_NE(screen.At(at.row, at.column - 1).character, 0xB1);
     EXPECT_EQ(screen.attribute(), (TextAttribute{kBlack, kLightGrey}));
   }
+}
+
+TEST_F(RulkcfgTest, EachAnswerIsTypedInTheFieldOfItsQuestion) {
+  Run(dir_);
+  size_t next = 0;
+  for (const Question& question : Questions()) {
+    for (const AnswerField& field : question.fields) {
+      SCOPED_TRACE(next);
+      ASSERT_LT(next, screens_at_fields_.size());
+      EXPECT_TRUE(field.answer == kAskedOrder[next]);
+      EXPECT_EQ(screens_at_fields_[next].cursor(), (CursorPosition{field.row, field.column}));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, screens_at_fields_.size());
+}
+
+TEST_F(RulkcfgTest, TheFirstBulletinStaysOnScreenWhileTheSecondIsAsked) {
+  Run(dir_);
+  const AnswerField& first = Questions().back().fields.front();
+  const std::string& typed = answers_.ansi_bulletin_path;
+  const ScreenModel& screen = screens_at_fields_.back();
+  EXPECT_EQ(screen.Text(first.row, first.column, static_cast<int>(typed.size())), typed);
+  EXPECT_EQ(screen.At(first.row, first.column).attribute, (TextAttribute{kBlack, kLightGrey}));
 }
 
 TEST_F(RulkcfgTest, EachQuestionCoversTheTextOfTheOneBefore) {
@@ -140,5 +210,17 @@
   EXPECT_TRUE(clock_.delays().empty());
 }
 
+TEST_F(RulkcfgTest, AFolderInPlaceOfTheFileIsNamedInTheError) {
+  fs::create_directory(dir_ / "zandrel2.cfg");
+  try {
+    Run(dir_);
+    FAIL() << "Rulkcfg wrote over a folder";
+  } catch (const FileError& error) {
+    EXPECT_NE(error.path().find("zandrel2.cfg"), std::string::npos) << error.path();
+  }
+  EXPECT_EQ(output_.bytes().find("Written Successfully"), std::string::npos);
+  EXPECT_TRUE(clock_.delays().empty());
+}
+
 }  // namespace
 }  // namespace zandrel
